Which items, how many rows and which catalogue columns each patch bank offers is currently spelled out separately in `PatchBankItems`, `PatchBankRows` and `PatchBankEntry`, so a change to one bank has to be repeated consistently. `PatchBankEntry` also builds a complete list of label strings for every row just to count it, and the expansion board lookup borrows the number of cards. Please rewrite this so that each bank's layout is stated in a single place which all three functions follow, and no labels are built for counting. The items, rows and entries of the six banks must stay exactly as they are.

The three public functions answer different questions about the same facts. For each combination of `rhythm` and `PatchBank` there is a first catalogue group, a number of list items and a number of rows. `PatchBankItems` holds the first group and the item count as arguments to `Labels`, `PatchBankRows` holds the row count in a switch of its own, and `PatchBankEntry` writes the first group again in nearly every case of a third switch.

The duplication is a real hazard because nothing ties the copies together. If the starting group were changed in the `Labels` call for `PatchBank::Card` but not in the assignment to `e.group`, the list would show one set of labels while the entries pointed into other catalogue columns. The compiler would accept that, and the result would be a plausible label beside the wrong name.

The second weakness is how `PatchBankEntry` learns the item count. It calls `PatchBankItems` and takes `size()` of the returned vector, so it copies every label of the bank and then throws them all away. Both the bank browser and the patch selection window ask for entries row by row in a loop. For an expansion bank with 128 rows, that means 16 labels are built 128 times only to arrive at the number 16 each time.

The third weakness is in the expansion case. It decides between `BoardKind::Srx` and `BoardKind::Srjv` with `item < Cards` and finds the slot with `item % Cards / 2`. `Cards` is the number of memory card banks, which has nothing to do with boards. It works only because four slots of two banks also make 8, and anyone who adjusts the card count would silently break the board mapping.

I want one small description per bank: a `BankShape` with `firstGroup`, `items` and `rows`, returned by a function `ShapeOf(rhythm, bank)` in the anonymous namespace. A value of 0 for `items` means that the bank has no list and its rows are offered directly, which is what an empty vector from `PatchBankItems` already means to callers. The struct and the function stay private to this source file, so the three declared signatures do not change.

I considered a constant array indexed by the bank and the rhythm flag. It would be compact, but it would depend on the numeric order of the enumerators, and a reader would have to count rows to find a bank. A switch names each `PatchBank` and matches the way this code is already written. It also has no `default`, so a compiler that warns about unhandled enumerators can point at a newly added bank. Merely adding a separate counting function would cure the wasted strings but would leave the groups written twice, so it is not enough.

With the shape available, `PatchBankItems` becomes a loop over `shape.items` that reads `BankNameList` from `shape.firstGroup` onwards, and `Labels` has no remaining purpose. `PatchBankRows` returns `ShapeOf(rhythm, bank).rows`. The special treatment of `PatchBank::File` disappears from that function because the File bank gets the empty shape, whose row count is 0.

In `PatchBankEntry`, I compute the group before constructing the entry: `shape.firstGroup`, plus `item` only when the bank has a list. That condition matters. Banks without a list ignore the item today, so a caller may pass any value there, and adding it unconditionally would move the group of a user patch or a rhythm set. The check on `item` keeps the same condition for the same reason. I split it from the row check only so that its comment stands next to the test it explains.

Most cases then no longer need to assign a group. The exception is the rhythm half of the Preset bank, where the row rather than an item selects the preset bank, two sets to each. There the entry starts at the first preset group and the case adds `row / 2`. Rhythm row 13 shows this: the present code gives LSB 64 + 6 = 70, program and index 1, and group `bank::PresetA` + 6, which is 7. Under the new code the group starts at 1 and has 6 added, so it is 7 again, and the other fields are computed as before.

A card patch shows the ordinary path. For item 7 and row 0, the present code builds eight labels, finds that 7 is below 8, and sets LSB 32 + 7 = 39 and group 10 + 7 = 17. The new code reads 8 from the shape without touching a string and has group 17 before the switch, while the case still supplies LSB 39. Item 8 is refused in both versions, as is item -1.

For the boards I introduce `BanksPerBoard` with the value 2 and `BoardKindBanks` as four slots times that, and derive `BoardBanks` from them. Item 9 still fails the test for the SRX half, still resolves to slot 9 % 8 / 2 = 0 of the SR-JV80 boards, and still adds 1 to that slot's LSB. Its group is `bank::SrxA` + 9 = 27 as before. The refusal of a slot whose MSB is 0 stays where it is, because it depends on the installed boards and not on the layout of the bank.

One difference exists only for a value outside the six enumerators. The current `PatchBankRows` would report a full catalogue column for such a patch bank, whereas the empty shape reports 0 rows and so yields no entry. No valid `PatchBank` can reach that path, and offering nothing is the safer answer, so I do not reproduce the old one. The comment at the top also has to say where the limits now come from.

The existing tests already pin the row limits for rhythm presets, GM drum sets and user patches, the labels of several lists, and the empty File bank, and they should pass unchanged. What I would want covered in addition is the agreement between the functions: for each bank with a list, the last item gives an entry whose label equals the last label of `PatchBankItems`, given installed boards in the case of Exp, and the item after it gives none. A rhythm preset requested with a nonzero item should also equal the one requested with item 0, because that is the case an unconditional addition would break.

@@ -1,9 +1,9 @@
 /*
  * Maps a bank button, a list item and a row to the bank select MSB, LSB and program that choose a
- * patch or rhythm set, and to its place in the name catalogues. PatchBankItems gives each bank's
- * list labels from the bank name catalogue, PatchBankRows the number of rows, and PatchBankEntry
- * checks both limits before filling the entry bank by bank. The File bank has no rows and no
- * entries.
+ * patch or rhythm set, and to its place in the name catalogues. ShapeOf states what each bank
+ * offers, and the public functions follow it: PatchBankItems gives the list labels from the bank
+ * name catalogue, PatchBankRows the number of rows, and PatchBankEntry checks both limits before
+ * filling the entry bank by bank. The File bank has no rows and no entries.
  */
 #include "system_performance/patch_banks.h"
 
@@ -18,52 +18,59 @@
 
 constexpr int PatchMsb = 87, RhythmMsb = 86, Gm2Msb = 121, GmDrumMsb = 120;
 constexpr int PresetLsb = 64, CardLsb = 32;
-constexpr int PatchPresetBanks = 7, Cards = 8, BoardBanks = 16, GmBanks = 2;
+constexpr int PatchPresetBanks = 7, Cards = 8, GmBanks = 2;
+// Four slots of each board kind, two kinds.
+constexpr int BanksPerBoard = 2, BoardKindBanks = 4 * BanksPerBoard, BoardBanks = 2 * BoardKindBanks;
 constexpr int UserRhythmRows = 4, PresetRhythmRows = 14;
 // GM drum sets by program number, rows 0..8.
 constexpr int GmDrumPrograms[] = {0, 8, 16, 24, 25, 32, 40, 48, 56};
 
-// Returns the bank names of `count` consecutive catalogue groups, starting at firstGroup.
-std::vector<std::string> Labels(const ValueLists& lists, int firstGroup, int count) {
-    std::vector<std::string> out;
-    for (int g = firstGroup; g < firstGroup + count; ++g) out.push_back(ListText(lists.BankNameList, g));
-    return out;
+// What a bank offers: the catalogue group it starts at, the number of items in its list (0 when
+// its rows are offered directly) and the number of rows, of each item if there is a list.
+struct BankShape {
+    int firstGroup = 0, items = 0, rows = 0;
+};
+
+BankShape ShapeOf(bool rhythm, PatchBank bank) {
+    switch (bank) {
+        case PatchBank::User: return {bank::User, 0, rhythm ? UserRhythmRows : CataloguePositions};
+        case PatchBank::Preset:
+            if (rhythm) return {bank::PresetA, 0, PresetRhythmRows};
+            return {bank::PresetA, PatchPresetBanks, CataloguePositions};
+        case PatchBank::Gm:
+            if (rhythm) return {bank::Gm1, 0, static_cast<int>(std::size(GmDrumPrograms))};
+            return {bank::Gm1, GmBanks, CataloguePositions};
+        case PatchBank::Card: return {bank::CardA, Cards, CataloguePositions};
+        case PatchBank::Exp: return {bank::SrxA, BoardBanks, CataloguePositions};
+        case PatchBank::File: break;
+    }
+    return {};
 }
 
 }  // namespace
 
 std::vector<std::string> PatchBankItems(bool rhythm, PatchBank bank, const ValueLists& lists) {
-    switch (bank) {
-        // Preset and GM rhythm sets have no list; their rows are offered directly.
-        case PatchBank::Preset: return rhythm ? std::vector<std::string>{} : Labels(lists, bank::PresetA, PatchPresetBanks);
-        case PatchBank::Gm: return rhythm ? std::vector<std::string>{} : Labels(lists, bank::Gm1, GmBanks);
-        case PatchBank::Card: return Labels(lists, bank::CardA, Cards);
-        case PatchBank::Exp: return Labels(lists, bank::SrxA, BoardBanks);
-        default: return {};
-    }
+    const BankShape shape = ShapeOf(rhythm, bank);
+    std::vector<std::string> out;
+    for (int i = 0; i < shape.items; ++i) out.push_back(ListText(lists.BankNameList, shape.firstGroup + i));
+    return out;
 }
 
 int PatchBankRows(bool rhythm, PatchBank bank) {
-    if (bank == PatchBank::File) return 0;
-    // Every patch bank except File offers a full catalogue column of rows.
-    if (!rhythm) return CataloguePositions;
-    switch (bank) {
-        case PatchBank::User: return UserRhythmRows;
-        case PatchBank::Preset: return PresetRhythmRows;
-        case PatchBank::Gm: return static_cast<int>(std::size(GmDrumPrograms));
-        default: return CataloguePositions;
-    }
+    return ShapeOf(rhythm, bank).rows;
 }
 
 std::optional<BankEntry> PatchBankEntry(bool rhythm, PatchBank bank, int item, int row, const ExpansionBoards& boards,
                                         const ValueLists& lists) {
-    const int items = static_cast<int>(PatchBankItems(rhythm, bank, lists).size());
+    const BankShape shape = ShapeOf(rhythm, bank);
+    if (row < 0 || row >= shape.rows) return std::nullopt;
     // The item is checked only for banks that have a list; banks without one ignore it.
-    if (row < 0 || row >= PatchBankRows(rhythm, bank) || (items > 0 && (item < 0 || item >= items))) return std::nullopt;
+    if (shape.items > 0 && (item < 0 || item >= shape.items)) return std::nullopt;
+    const int group = shape.firstGroup + (shape.items > 0 ? item : 0);
     const int msb = rhythm ? RhythmMsb : PatchMsb;
-    // The defaults are the User bank's values: LSB 0, group 0, and both program and index equal to
-    // the row.
-    BankEntry e{msb, 0, row, 0, row, "", ""};
+    // The group is the item's own; the other defaults are the User bank's values: LSB 0, and both
+    // program and index equal to the row.
+    BankEntry e{msb, 0, row, group, row, "", ""};
     switch (bank) {
         case PatchBank::User: break;
         case PatchBank::Preset:
@@ -72,17 +79,15 @@
                 // 2.
                 e.lsb = PresetLsb + row / 2;
                 e.program = e.index = row % 2;
-                e.group = bank::PresetA + row / 2;
+                e.group += row / 2;
             } else {
                 e.lsb = PresetLsb + item;
-                e.group = bank::PresetA + item;
             }
             break;
         case PatchBank::Gm:
             if (rhythm) {
                 e.msb = GmDrumMsb;
                 e.program = GmDrumPrograms[row];
-                e.group = bank::Gm1;
             } else {
                 // GM patches number both items as one run: item 1 row 3 becomes index 3 +
                 // CataloguePositions, which GM2SoundToBank turns into the program and variation.
@@ -91,21 +96,19 @@
                 e.msb = Gm2Msb;
                 e.lsb = sound.variation;
                 e.program = sound.program;
-                e.group = bank::Gm1 + item;
             }
             break;
         case PatchBank::Card:
             e.lsb = CardLsb + item;
-            e.group = bank::CardA + item;
             break;
         case PatchBank::Exp: {
             // Items XP-A.. are the SRX slots, SR-A.. the SR-JV80 slots, two banks per board.
-            const BoardSlot& slot = boards.boardSlots(item < Cards ? BoardKind::Srx : BoardKind::Srjv).at(item % Cards / 2);
+            const BoardKind kind = item < BoardKindBanks ? BoardKind::Srx : BoardKind::Srjv;
+            const BoardSlot& slot = boards.boardSlots(kind).at(item % BoardKindBanks / BanksPerBoard);
             e.msb = rhythm ? slot.rhythmMsb : slot.patchMsb;
             // An MSB of 0 means the slot has no bank select numbers, so no entry is given.
             if (e.msb == 0) return std::nullopt;
-            e.lsb = (rhythm ? slot.rhythmLsb : slot.patchLsb) + item % 2;
-            e.group = bank::SrxA + item;
+            e.lsb = (rhythm ? slot.rhythmLsb : slot.patchLsb) + item % BanksPerBoard;
             break;
         }
         case PatchBank::File: return std::nullopt;
